Dropping a prepared picture only helps while its worker has not started. Once the drawing runs, it goes on to the last pixel even if the item has been destroyed or given another picture. For a large part, that occupies a pool thread and a big pixel buffer for a result that can no longer be shown.

A worker drawing a large picture should give up soon after its last holder lets go, and release the buffer. Pictures that are still held must come out with the same pixels as today, and ordinary screen-sized ones should still be drawn in one go.

The work that prepare() hands to PreparedPicture::start() is one uninterrupted block. It clears the whole image, opens a painter on it, sets the shifted device transform, runs the drawing once and returns the image. Nothing inside it asks whether the result is still wanted, so its running time is the same whether or not anybody still holds the picture.

The destructor and setPrepared() both call cancel() on the picture they give up. As PreparedPicture documents it, cancel() only makes a worker skip a picture it has not started on. The comment in setPrepared() says that the work is called off, which is true of a queued picture and not of a running one. In the running case the call changes nothing, and the worker goes on to the end.

That matters because the prepared size may reach 4096 by 4096 pixels. At four bytes each this is 67,108,864 bytes, which the present code clears and then draws over in full. If a student leaves the image just after the worker begins, the whole job still runs, and its buffer is not available to the next picture of that size. Pictures for the next image probably queue on the same pool.

The work therefore needs two things: a signal that nobody can take the picture any more, and points at which it can look at that signal. The drawing is an opaque std::function, so I cannot stop inside it. I can, however, call it for one horizontal band of the image at a time and look at the signal before each band.

For the signal, the obvious route is a stop flag on PreparedPicture or a new member in ArtworkPartItem. Either one changes a header, and a member in the item would miss pictures that are dropped before any item receives them. Image.cpp keeps prepared pictures in m_preparedParts until it builds the items, so that case is real. What I want to observe is the end of the last outside reference, wherever it is held.

A shared_ptr can report exactly that. prepare() can return an aliasing pointer: it points at the PreparedPicture, but its control block owns a small TakersShare object, which holds the real reference and a shared atomic flag. When the last outside copy goes, the destructor of TakersShare sets the flag. The worker's own reference, which start() probably keeps while the work is queued, is to the inner picture, so it does not keep the share alive. The return type stays the same, and callers copy, move and reset the pointer as before.

There is no ownership cycle. Besides the image, the drawing, the device transform and the offset, the work captures the flag only, the picture owns the work, and the share owns the picture and the flag. The flag is an atomic because it is set on the thread that drops the pointer and read on the worker. If the worker reads it a moment too early, the cost is one more band.

The bands need care. Setting a clip on a single painter is the first idea, but the drawing may set a clip of its own, and replacing mine would paint translucent pictures twice. Instead, each band is a QImage that wraps a range of rows of the real image, with its own painter. Nothing can then be drawn outside the band, and the rows land directly in the final buffer without a copy.

Each band painter gets the device transform shifted by the offset and by the first row of the band. Both shifts are whole pixels, and PreparedPicture already relies on such moves keeping every pixel, so the joined bands should match a single drawing. The band is cleared just before it is drawn, because the buffer still starts with undefined contents. An abandoned picture therefore also skips clearing the rows it never reaches.

Calling the drawing several times has a price if it does work that does not depend on the area covered, such as rescaling a whole source picture. That still has to be checked in Artwork. To limit it, a band holds about 2 * 1024 * 1024, or 2,097,152, pixels. An image of 1920 by 1080 has 2,073,600 pixels and allows 1092 rows per band, which is capped at its 1080 rows, so the drawing runs once, as it does now.

For 4096 by 4096 the band is 512 rows and there are eight of them. Suppose the last holder lets go during the second band. Today all 4096 rows are still drawn. With bands the worker finishes row 1023, sees the flag before the third band and returns a null image, having drawn 4,194,304 pixels out of 16,777,216. The image is a by-value parameter of the band function, so its buffer is released on that return and does not wait for the closure to be destroyed. A very wide image, where the division gives zero rows, needs a lower limit of one row so that the loop advances.

The interface thread may also run the work itself, inside take(), when it arrives before a worker. paintPrepared() empties m_prepared first but keeps the pointer in the local prepared for the rest of the function, so the share lives through take() and the flag stays false. The same local protects a paint that waits for a running worker. That lifetime now matters, so it deserves a comment. The cancel() calls stay, since they let a queued picture be skipped without even starting, and the comments beside them should say which half of the job each step does.

A test should prepare a part of pictures larger than one band, for example 2560 by 1440, which splits into 819 and 621 rows, and compare it with the part painted directly, looking closely at the seam at row 819. A part below the band size should keep matching as well. A picture still held by the caller must always be completed, even if another copy of the pointer is dropped. Stopping midway depends on timing, so a test can only check safely that dropping a large picture at any moment is harmless.

@@ -1,8 +1,10 @@
 /*
  * Draws one item of an artwork, with two ways to spare work. prepare() has a worker render the
  * first frame ahead; setPrepared() hands that picture over, and the next paint uses it up, drawing
- * the item directly if it does not fit. Separately, once caching is asked for, paint() counts the
- * drawings that expose nearly the whole item and then switches the item to a device-pixel cache.
+ * the item directly if it does not fit. A large picture is drawn in bands, and the worker gives up
+ * between two of them once nobody holds the picture. Separately, once caching is asked for, paint()
+ * counts the drawings that expose nearly the whole item and then switches the item to a
+ * device-pixel cache.
  */
 #include "ArtworkPartItem.h"
 
@@ -12,7 +14,63 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// About as many pixels are drawn between two looks at whether the picture is still wanted. An
+// image of 1920 by 1080 fits into one band; one of 4096 by 4096 takes eight.
+constexpr qint64 BAND_PIXELS = 2 * 1024 * 1024;
+
+// What the holders of a prepared picture own together. The worker has no part in it, so its end
+// means that nobody can take the picture any more, and the flag tells the worker so.
+class TakersShare
+{
+public:
+    TakersShare(std::shared_ptr<widgets::PreparedPicture> picture,
+                std::shared_ptr<std::atomic<bool>> dropped)
+        : m_picture(std::move(picture))
+        , m_dropped(std::move(dropped))
+    {}
+    TakersShare(const TakersShare&) = delete;
+    TakersShare& operator=(const TakersShare&) = delete;
+    ~TakersShare() { m_dropped->store(true); }
+
+private:
+    std::shared_ptr<widgets::PreparedPicture> m_picture;
+    std::shared_ptr<std::atomic<bool>> m_dropped;
+};
+
+// Fills image with the drawing, or returns a null image when dropped is set before the last band.
+// The image is taken by value so that giving up releases its buffer at once.
+QImage drawInBands(QImage image, const std::function<void(QPainter&)>& drawing,
+                   const QTransform& device, QPoint offset, const std::atomic<bool>& dropped)
+{
+    // At least one row, however wide the image is.
+    const int rows = int(std::clamp<qint64>(BAND_PIXELS / image.width(), 1, image.height()));
+    uchar* const pixels = image.bits();
+    for (int top = 0; top < image.height(); top += rows) {
+        if (dropped.load())
+            return {};
+        // An image over these rows of the whole one, not a clip: the drawing may set its own clip.
+        QImage band(pixels + qsizetype(top) * image.bytesPerLine(), image.width(),
+                    std::min(rows, image.height() - top), image.bytesPerLine(), image.format());
+        // QImage does not initialise its pixels, so whatever the drawing leaves uncovered has to
+        // be cleared first.
+        band.fill(Qt::transparent);
+        QPainter painter(&band);
+        // The shift comes after the device transform: with an offset of (100, 50), device pixel
+        // (100, 50) lands on pixel (0, 0) of the first band.
+        painter.setTransform(device * QTransform::fromTranslate(-offset.x(), -offset.y() - top));
+        drawing(painter);
+    }
+    return image;
+}
+
+} // namespace
 
 ArtworkPartItem::ArtworkPartItem(std::shared_ptr<const Artwork> artwork, qsizetype itemIndex,
                                  QGraphicsItem* parent)
@@ -23,6 +81,7 @@
 
 ArtworkPartItem::~ArtworkPartItem()
 {
+    // Skips work that has not started; work under way stops once the last holder lets go.
     if (m_prepared)
         m_prepared->cancel();
 }
@@ -58,27 +117,23 @@
     if (image.isNull())
         return nullptr;
     const QPoint offset = rect.topLeft();
-    return widgets::PreparedPicture::start(
-        [image = std::move(image), drawing = std::move(drawing), device, offset]() mutable {
-            // QImage does not initialise its pixels, so whatever the drawing leaves uncovered has
-            // to be cleared first.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            // The shift comes after the device transform: with an offset of (100, 50), device
-            // pixel (100, 50) lands on pixel (0, 0) of the image.
-            painter.setTransform(device * QTransform::fromTranslate(-offset.x(), -offset.y()));
-            drawing(painter);
-            // The painter has to let go of the image before it is moved out. The move is spelled
-            // out because a capture is not moved on return by itself.
-            painter.end();
-            return std::move(image);
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<widgets::PreparedPicture> picture = widgets::PreparedPicture::start(
+        [image = std::move(image), drawing = std::move(drawing), device, offset,
+         dropped]() mutable {
+            return drawInBands(std::move(image), drawing, device, offset, *dropped);
         },
         device, offset);
+    // The pointer handed out leads to the picture but owns the share, whose end stops the worker.
+    widgets::PreparedPicture* const target = picture.get();
+    return {std::make_shared<TakersShare>(std::move(picture), std::move(dropped)), target};
 }
 
 void ArtworkPartItem::setPrepared(std::shared_ptr<widgets::PreparedPicture> prepared)
 {
-    // Nobody will take the replaced picture any more, so its work is called off.
+    // This item will not take the replaced picture any more. Cancelling skips work that has not
+    // started; letting go of the pointer below stops work under way, unless somebody else still
+    // holds the picture.
     if (m_prepared)
         m_prepared->cancel();
     m_prepared = std::move(prepared);
@@ -129,7 +184,8 @@
 bool ArtworkPartItem::paintPrepared(QPainter* painter)
 {
     // Emptied whatever the outcome, so a prepared picture gets one chance and later frames are
-    // drawn the usual way.
+    // drawn the usual way. The local pointer has to outlive take(): without a holder the work
+    // would give up and leave a null image.
     const std::shared_ptr<widgets::PreparedPicture> prepared = std::exchange(m_prepared, nullptr);
     if (!prepared)
         return false;
